When I drag a layer with the mouse, it follows every small wobble of the cursor, so I can't shift it purely sideways or purely up or down. Holding Ctrl during the drag should keep the layer on whichever axis it has moved further along, so that it stays aligned with its old position.

DragLayer takes the cursor in image coordinates on every pass, subtracts the grab offsets dx and dy, and uses both results as the layer's new position. Nothing in the loop looks at a modifier key, so one pixel of vertical drift during a sideways drag ends up in the result. The position the layer had before the drag is available in colour.x and colour.y, which makes it a natural reference for the constraint. I choose Ctrl because Shift already has a meaning in this gesture: it picks the current layer instead of the one under the cursor.

I apply the constraint to the layer position rather than to the cursor point. That way the axis that is held keeps exactly its starting value, even when grid snapping would put the cursor point on a different coordinate. It also affects the idle test. Today the loop idles when the cursor point equals the previous one, so pressing or releasing Ctrl with the mouse still would not show until the next movement. Comparing the constrained position with at fixes this and makes previous unnecessary. The moved flag has to stay, because the first pass must still send the status messages even if the position has not changed.

Take a layer at (40, 30) grabbed with dx and dy both 5, with snapping off. With the cursor at image point (75, 43), the present loop gives (70, 38). With Ctrl held, the distances are 30 and 8, so the result is (70, 30). With the cursor at (50, 95), the present result is (45, 90), and with Ctrl it becomes (40, 90). Without Ctrl, both results stay as they are today.

Equal distances resolve to the horizontal axis, and the axis can change during a drag if the cursor moves further the other way. The key is read on each pass while the button is down, so releasing Ctrl after the button has no effect on the result. A test should pin down a mostly horizontal drag and a mostly vertical drag with Ctrl held, and Ctrl pressed while the cursor rests. The caller probably still limits the returned position to the canvas, so a layer that starts far outside it needs a separate check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/doc/canv_edit.h"
 #include "core/doc/view_coords.h"
@@ -70,25 +71,36 @@
 constexpr uint32_t kIdleWaitMs = 10;
 void IdleUntilInput() { g_Input.Wait(kIdleWaitMs); }
 
-// Drags the layer while the left button is down; the new position, or the
-// old one when the cursor came back to it.
+// The position of a dragged layer; while Ctrl is held, only the axis with the
+// larger distance from the start moves (the horizontal one when both are equal).
+POINT HoldToAxis(POINT at, POINT start) {
+  if (!KeyHeld(VK_CONTROL)) return at;
+  if (std::abs(at.x - start.x) >= std::abs(at.y - start.y)) {
+    at.y = start.y;
+  } else {
+    at.x = start.x;
+  }
+  return at;
+}
+
+// Drags the layer while the left button is down, along one axis while Ctrl is
+// held; the new position, or the old one when the cursor came back to it.
 POINT DragLayer(CanvData* canvas, const PlaneData& colour, int dx, int dy) {
-  POINT at = {colour.x, colour.y};
-  POINT previous = {0, 0};
+  const POINT start = {colour.x, colour.y};
+  POINT at = start;
   bool moved = false;
   XorLayerFrame(canvas, at.x, at.y, colour.width, colour.height);
   while (g_Input.InputLButton()) {
     POINT p;
     CanvCursorToImage(canvas, &p, dx, dy);
-    if (moved && p.x == previous.x && p.y == previous.y) {
+    const POINT next = HoldToAxis({p.x - dx, p.y - dy}, start);
+    if (moved && next.x == at.x && next.y == at.y) {
       IdleUntilInput();
       continue;
     }
     moved = true;
-    previous = p;
     XorLayerFrame(canvas, at.x, at.y, colour.width, colour.height);
-    at.x = p.x - dx;
-    at.y = p.y - dy;
+    at = next;
     StatusMsg(kStatusToBar, kStatusRectStart, PackPoint(at.x, at.y));
     StatusMsg(kStatusToBar, kStatusRectEnd, PackPoint(at.x + colour.width - 1, at.y + colour.height - 1));
     XorLayerFrame(canvas, at.x, at.y, colour.width, colour.height);
